When a typed code would give no barcode, or one with a wrong check digit, the message explains the fault but not what to type. Often the code itself shows which number is meant. It may be printed with blanks or hyphens between digit groups, have lost its leading zeros, be a 14-digit number padded with a zero, or be a full eight-digit UPC-E number rejected as EAN-8. In these cases the message should also name the number to type, provided its check digit confirms it. Existing wording should stay, with the advice following it.

WhyBarcodeWillNotScan has three exits that matter here. A length that no symbology takes gives the sentence about 1 to 5, 6, 8, 11, 12 or 13 characters. A BarcodeError gives the encoder's reason plus "the label shows no barcode". A wrong last digit gives the check digit found and the one the other digits call for. Each describes the fault, and none of them says what to type, although the text often holds enough to tell.

Take "4 006381 333931", an EAN-13 number grouped as it is printed under the bars. It has 15 characters, so the present answer is that no barcode takes a code of 15 characters. Without its blanks it is 4006381333931, whose last digit 1 is the GS1 check digit of the twelve before it. With the new code the same sentence is followed by "; if 4006381333931 is meant, type that".

The separators can also lead to the encoder instead of the length test. "036000 291452" has 13 characters, a length that is accepted, and BuildElements then probably throws because of the blank. The message ends at "the label shows no barcode" today, and it will go on to offer 036000291452. That is why the hint belongs at both exits, and why both call the same InsteadHint rather than building their own wording.

The condition for offering anything is the check digit. EndsInCheckDigit requires a text of digits only whose last digit equals Gs1CheckDigit of the rest. Without it, advice for a code of the wrong length would be a pure guess. "1234567890" shows the difference: the first nine digits call for 5, not 0, so its message stays as it is. "1234567895" does pass, and two zeros in front turn it into 001234567895. One random number in ten would still pass by chance, so the wording is conditional and leaves the decision to the user.

Restoring zeros is sound because the GS1 weights count from the right, so zeros on the left do not alter the check digit. Seven digits become eight, and nine or ten become twelve. I skip a text that already starts with 0, since a program that strips leading zeros would not have left one there. Eleven digits are a different matter: that length is accepted, so an eleven-digit text of digits alone probably builds and never reaches a hint. Reporting it would turn an accepted code into a rejected one, which is more than this change should do.

For fourteen digits I drop the first one only when it is 0. "04006381333931" is the thirteen-digit number in a field of width 14, and 4006381333931 names the same item. A first digit other than 0 marks a different packaging level, so removing it would name another item, and the user gets no advice there. An eight-digit number padded to fourteen comes out as thirteen digits with leading zeros. That is still a consistent number, though its symbol is an EAN-13 and not an EAN-8.

The UPC-E case needs its own test. A full UPC-E number has eight digits: the number system 0, the six digits, and a check digit computed on the expanded UPC-A number. Eight characters are checked here as EAN-8, so "04252614" is answered with "EAN-8 check digit is 4, the digits before it call for 0". Changing the last digit to 0 would satisfy that message and still print the wrong number. UpcECheckDigit("425261") is 4, because those digits expand to 04210000526, so the new message goes on to say that the six digits 425261 are what to type.

IsFullUpcE also asks UpcEProblem about the six digits, so the advice never leads straight into a zero-suppression complaint. It is consulted only after the EAN-8 check digit has failed. An eight-digit number that satisfies the EAN-8 rule returns no problem from this check today, and it keeps doing so.

I considered correcting the code silently and returning nothing, but the label is built from the text as typed, so the function would then call a code good that does not print. I also considered returning the suggested number separately, but that would change the signature the goods command and the check digit test rely on. Appending to the message reaches whoever reads it and leaves the condition for having a problem untouched. The old text stays as the beginning of the new one, so a comparison with the start of a message still holds. A comparison with the whole message would notice in the cases that gain advice.

There are two small traps in the code. A text made of hyphens alone leaves an empty string once they are skipped, so EndsInCheckDigit tests for that before it looks at the last character. The eight, twelve and thirteen digit cases in NumberMeant matter only for a text that had separators, because digits alone of those lengths do not fail in the two places that call InsteadHint.

A test should pin the advice for "4 006381 333931", "036000 291452", "1234567895", "04006381333931" and "04252614". It should then pass each suggested number back in and expect no problem. It should also hold that "1234567890" and a fourteen-digit number starting with 1 get no advice, and that a wrong EAN-13 check digit keeps its present message exactly.

@@ -2,7 +2,8 @@
  * Explains in a message why a typed code would give no barcode, or one that may not scan. It picks
  * the symbology from the character count and tries to build the elements with default options. It
  * then checks the EAN/UPC check digit or the UPC-E zero-suppression rules. Returning nullopt means
- * none of these checks found a problem.
+ * none of these checks found a problem. Where the code shows which number was probably meant, and
+ * that number's check digit agrees, the message ends with what to type instead.
  */
 #include "barcode/ScanCheck.h"
 
@@ -34,6 +35,12 @@
   }
 }
 
+// True when d is made of digits only and the last one is the GS1 check digit of the others.
+bool EndsInCheckDigit(std::string_view d) {
+  if (d.empty() || !AllDigits(d)) return false;
+  return d.back() == static_cast<char>('0' + Gs1CheckDigit(d.substr(0, d.size() - 1)));
+}
+
 // The GS1 zero-suppression rules give a UPC-E number only for these UPC-A
 // numbers; a scanner expands the six digits back by the last one.
 std::optional<std::string> UpcEProblem(std::string_view d) {
@@ -59,6 +66,52 @@
   return std::nullopt;
 }
 
+// True when d, which must hold eight digits, is a UPC-E number written in full: the number system
+// 0, the six digits that are typed for it, and the check digit of the expanded number.
+bool IsFullUpcE(std::string_view d) {
+  const std::string_view six = d.substr(1, 6);
+  return d.front() == '0' && !UpcEProblem(six) &&
+         d.back() == static_cast<char>('0' + UpcECheckDigit(six));
+}
+
+// The number that a code without a barcode was probably meant to be: the code without blanks and
+// hyphens, at a length that EAN-8, UPC-A or EAN-13 takes. Only a number whose check digit agrees
+// is offered; zeros in front do not change that digit.
+std::optional<std::string> NumberMeant(std::string_view text) {
+  std::string digits;
+  for (const char c : text) {
+    if (c != ' ' && c != '-') digits += c;
+  }
+  if (!EndsInCheckDigit(digits)) return std::nullopt;
+  switch (digits.size()) {
+    case 7:
+    case 9:
+    case 10: {
+      // Leading zeros were lost, unless one is still there.
+      if (digits.front() == '0') return std::nullopt;
+      const std::size_t width = digits.size() == 7 ? 8 : 12;
+      return std::string(width - digits.size(), '0') + digits;
+    }
+    case 8:
+    case 12:
+    case 13:
+      return digits;
+    case 14:
+      // Another first digit than 0 stands for a packaging level, so the number is a different one.
+      if (digits.front() != '0') return std::nullopt;
+      return digits.substr(1);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The end of a message that says what to type instead; empty when the code does not show it.
+std::string InsteadHint(std::string_view text) {
+  const auto number = NumberMeant(text);
+  if (!number) return {};
+  return "; if " + *number + " is meant, type that";
+}
+
 }  // namespace
 
 std::optional<std::string> WhyBarcodeWillNotScan(std::string_view text) {
@@ -69,15 +122,17 @@
   if (!type) {
     return "no barcode takes a code of " + std::to_string(length) +
            " characters (1 to 5, 6, 8, 11, 12 or 13); the label shows none, or the code cut or "
-           "padded";
+           "padded" +
+           InsteadHint(text);
   }
   try {
     // Default options mean check characters on and wide elements two modules. Only whether it
     // throws matters; the list is discarded.
     BuildElements(text, *type, BarcodeOptions{});
   } catch (const BarcodeError& e) {
-    // The encoder's reason is followed by what the label then shows.
-    return std::string(e.what()) + "; the label shows no barcode";
+    // The encoder's reason is followed by what the label then shows, and by the number to type
+    // when the code shows it.
+    return std::string(e.what()) + "; the label shows no barcode" + InsteadHint(text);
   }
   switch (*type) {
     case bcEAN_13:
@@ -88,8 +143,15 @@
       const std::string_view data = text.substr(0, text.size() - 1);
       const char wanted = static_cast<char>('0' + Gs1CheckDigit(data));
       if (text.back() != wanted) {
-        return FormatText("%s check digit is %c, the digits before it call for %c", Name(*type),
-                          text.back(), wanted);
+        std::string problem =
+            FormatText("%s check digit is %c, the digits before it call for %c", Name(*type),
+                       text.back(), wanted);
+        // Eight characters select EAN-8, so a UPC-E number written in full ends up here.
+        if (*type == bcEAN_8 && IsFullUpcE(text)) {
+          problem += "; if the UPC-E number is meant, type its six digits " +
+                     std::string(text.substr(1, 6));
+        }
+        return problem;
       }
       break;
     }
